Some address books export contacts as a folder with one vCard file per person. Choosing such a folder for import does not work today, because a folder is always taken for a maildir and its card files are never considered, so people have to pick the cards one at a time. A folder that has no cur or new entry but has .vcf or .vcard files directly in it should be importable in one go, with progress across the whole set. A broken card should end the import with an error naming that card's file. Other folders should still be read as maildirs.

AddressReader::open makes one decision about a folder: if info.isDir() is true, it calls MailboxAddressReader::openMaildir and returns whatever that gives. Nothing about the folder's content is checked first. A .vcf or .vcard suffix only matters further down, after the folder case has already returned, so it can only help a path that is itself a file. A folder full of cards therefore goes to a reader that looks for messages in cur and new. The import probably fails there or finds nothing, although VCardReader could read each of those files if it were given them singly.

The first question is when a folder counts as a set of cards. A maildir must never change its meaning, so I check for cur and new first and leave the folder to openMaildir if either exists. Only when both are missing do I list the card files, and only a non-empty list leads to the new reader. An empty folder, or one holding only text files, still reaches openMaildir and gets the same answer as today. A maildir with thousands of messages also pays nothing for the new listing, because the two exists() calls come first.

Take a folder with Ann.vcf of 200 bytes, Bob.VCF of 300 bytes and notes.txt. Under the present lines isDir() is true and the path goes to openMaildir, so neither card is opened as a card. Under the new lines cur and new are absent, the list holds Ann.vcf and Bob.VCF, and the reader that comes back has a total() of 500. Once Ann.vcf is read to its end, done() is 200 and readSome returns true. Once Bob.VCF is finished, done() is 500 and readSome returns false. The text file plays no part.

If the same folder also contains a cur subfolder, the result is the present one: openMaildir is called and the two cards are ignored. That is the cautious choice, because a card lying next to real mail folders is more likely a stray file than the thing the person wants to import.

The interface of AddressReader suits a reader made of several files. readSome appends to found and says whether more input remains, so a small class can hold one VCardReader at a time, pass each slice through and move to the next file when the current one reports its end. Opening the files lazily keeps a single file handle in use however many cards there are. It also keeps open() quick, since a folder of a thousand cards costs a directory listing and not a thousand opens. The cost is that a card that cannot be opened is reported from readSome and not from open(), which the interface allows, as both return a Result.

I considered calling AddressReader::open for every file in the folder, which would accept any mixture of formats. That would make a folder of unrelated documents into an attempted import and would fail on the first file that fits no format. It would also mix progress units and raise the question of what to do with subfolders. Restricting the folder case to files named as vCards keeps the rule short enough to state in the opening comment. Teaching VCardReader to move from file to file is the other option, but its line counter and card state belong to one file, and it would have to change for a concern that is not about parsing.

For progress I add up bytes and do not count files. VCardReader already reports its position in bytes, so the sum of the finished files plus the position in the current one moves smoothly even when one card carries a large embedded photo or one file holds hundreds of cards. The sizes come from the same QFileInfo objects for the total and for the finished part, so done() equals total() at the end.

A malformed card ends the whole import, which follows the strict attitude of VCardReader, where anything that is not a well-formed card is an error. I hand its error on untouched. The reader is opened with the card's own path, so the message names the card file and not merely the folder, and the person knows which of many files to mend. Addresses from earlier cards are already in found at that point, as they are when a single file with several cards breaks halfway.

The suffix test now has two users, so it moves into one helper that takes a QFileInfo and lowers the suffix itself. That is why Bob.VCF counts in a folder just as it does when chosen alone. The variable suffix stays in open(), because the CSV condition right after still needs it. Listing with QDir::Files leaves out subfolders and hidden files, and sorting by name gives a stable order.

Tests should build a folder with two cards, one with an upper-case suffix, plus an unrelated file, and check the addresses, their order and that done() ends equal to total(). A second case should add an empty cur folder and confirm that no card is read. A third should put a broken card after a good one and check that the error contains the broken file's name. A folder with no cards should give the same outcome as before.

@@ -1,6 +1,7 @@
 /*
  * Chooses and opens the reader that fits a given path, returning it behind the AddressReader base
- * or returning an Error that names the file. A folder is read as a maildir. A file has its first
+ * or returning an Error that names the file. A folder that has neither cur nor new but holds vCard
+ * files is read card file by card file; any other folder is read as a maildir. A file has its first
  * 8192 bytes probed, and content and suffix tests run in a fixed order that decides between mbox,
  * vCard, CSV, a single message and rejection. openFile and lineError format errors the same way
  * for every reader.
@@ -11,6 +12,7 @@
 #include "core/import/MailboxAddressReader.h"
 #include "core/import/VCardReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +30,23 @@
     return std::unique_ptr<AddressReader>(std::move(reader));
 }
 
+bool hasVCardSuffix(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    return suffix == u"vcf" || suffix == u"vcard";
+}
+
+// The vCard files directly in the folder, sorted by name; hidden files and subfolders are left out.
+QFileInfoList vCardFiles(const QDir& dir)
+{
+    QFileInfoList cards;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (hasVCardSuffix(file))
+            cards.append(file);
+    return cards;
+}
+
 bool looksLikeHeaderLine(const QByteArray& line)
 {
     // One or more printable non-space characters other than ':' followed by ':'. "To: x" matches,
@@ -35,6 +54,46 @@
     static const QRegularExpression header(QStringLiteral("^[!-9;-~]+:"));
     return header.match(QString::fromLatin1(line)).hasMatch();
 }
+
+// Reads the given vCard files one after another, with only one of them open at a time. An error
+// in one of them is passed on as it is, so it names that file and not the folder.
+class VCardFolderReader : public AddressReader
+{
+public:
+    explicit VCardFolderReader(const QFileInfoList& files) : m_files(files)
+    {
+        for (const QFileInfo& file : files)
+            m_total += file.size();
+    }
+
+    Result<bool> readSome(QList<ImportedAddress>& found) override
+    {
+        if (m_next == m_files.size())
+            return false;
+        if (!m_card) {
+            auto card = std::make_unique<VCardReader>();
+            if (auto opened = card->open(m_files.at(m_next).filePath()); !opened)
+                return opened.error();
+            m_card = std::move(card);
+        }
+        auto more = m_card->readSome(found);
+        if (!more || *more)
+            return more;
+        m_card.reset();
+        m_finished += m_files.at(m_next).size();
+        ++m_next;
+        return m_next < m_files.size();
+    }
+    qint64 done() const override { return m_finished + (m_card ? m_card->done() : 0); }
+    qint64 total() const override { return m_total; }
+
+private:
+    QFileInfoList m_files;
+    qsizetype m_next = 0;
+    std::unique_ptr<VCardReader> m_card; // the file being read, if one is open
+    qint64 m_finished = 0;               // bytes of the files read to their end
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -55,8 +114,15 @@
     const QFileInfo info(path);
     if (!info.exists())
         return Error{QStringLiteral("\"%1\": no such file or folder").arg(path)};
-    if (info.isDir())
+    if (info.isDir()) {
+        const QDir dir(path);
+        // A maildir stays a maildir even when a card file lies beside its cur and new.
+        if (!dir.exists(QStringLiteral("cur")) && !dir.exists(QStringLiteral("new"))) {
+            if (const QFileInfoList cards = vCardFiles(dir); !cards.isEmpty())
+                return std::unique_ptr<AddressReader>(std::make_unique<VCardFolderReader>(cards));
+        }
         return openWith<MailboxAddressReader>(path, &MailboxAddressReader::openMaildir);
+    }
 
     QFile file(path);
     if (auto opened = openFile(file, path); !opened)
@@ -73,8 +139,7 @@
     // Mbox content is tested before any suffix, so it wins even in a file named .csv.
     if (head.startsWith("From "))
         return openWith<MailboxAddressReader>(path, &MailboxAddressReader::openMbox);
-    if (suffix == u"vcf" || suffix == u"vcard" ||
-        head.trimmed().toUpper().startsWith("BEGIN:VCARD"))
+    if (hasVCardSuffix(info) || head.trimmed().toUpper().startsWith("BEGIN:VCARD"))
         return openWith<VCardReader>(path, &VCardReader::open);
     // This runs before the zero-byte test because UTF-16 text is full of zero bytes.
     if (suffix == u"csv" || suffix == u"tsv" || utf16)
